The archive update benchmark always works in the system's temporary folder. On many systems that folder is kept in memory, so the table writing and pack figures say little about a real disk. Let whoever runs it name an existing folder on the command line to work in, without risk to anything already there, and have it print where it works. A run without arguments should keep using the temporary folder.

Today main takes no parameters and builds root from std::filesystem::temp_directory_path() plus "update_bench". The configuration files in DATE and the program folder with its BASE tables both hang off root, so everything the benchmark reads and writes lies wherever the temporary folder is. Where that is a memory file system, the table writing and pack figures measure memory copies. Pointing the temporary-folder environment variable elsewhere does help on some platforms, but nothing in the program tells anyone to do it, and the output does not say which location was measured.

I give main the usual argc and argv and let a small helper, WorkFolder, choose root. An optional positional argument is enough, because there is only one thing to choose. The helper still appends "update_bench" to the folder it is given instead of using that folder itself, because main calls remove_all(root) straight away. Using the argument directly as root would empty the folder the user named.

The same remove_all call needs care even with the subfolder. In the temporary folder, a leftover "update_bench" can be presumed to be the benchmark's own, and it is deleted as before. In a folder the user names, that entry may be something else: the executable probably has that very name, so passing the build folder could delete the program or a folder of its build files. WorkFolder therefore refuses when the entry already exists there. The cost is that a run killed halfway in a named folder leaves its data behind, and the next run there stops until the user removes it. The message says so, and I prefer that to guessing who owns the folder.

With the temporary folder at /tmp, a run without arguments gives root as /tmp/update_bench both now and afterwards. With the argument /data, root is still /tmp/update_bench today, since the argument is ignored; afterwards it is /data/update_bench, provided /data is a directory and has no such entry. With the argument ".", run from /data, the helper makes the path absolute and gives /data/./update_bench, which is the same folder, so the console core does not receive a relative program folder. I check is_directory before calling absolute, so an empty or misspelled argument ends with a plain message and is never created as a new folder.

WorkFolder returns an empty path for a missing folder, an existing entry or more than one argument. Main then returns 1 before remove_all is reached. Otherwise it prints one new line with the working folder ahead of the figures, which anything that reads the output by line position would notice. The comment at the top of the file has to explain the argument and why it is useful. A check should pin down that a run without arguments still uses the temporary folder, that a named folder keeps its other contents, and that an existing "update_bench" in it survives with exit code 1.

@@ -4,6 +4,9 @@
 // reading of the files (a separate pass that parses them the way the update does) and
 // the rest, which is the writing of the device table; the tail after the last file is
 // the pack of the table and the protocol.
+//
+// Everything lies in the temporary folder, which many systems keep in memory. To measure
+// a real disk, give an existing folder on it: update_bench [folder]
 
 #include <chrono>
 #include <cstdio>
@@ -96,10 +99,35 @@
               std::max(0.0, run.files - read), run.total - run.files);
 }
 
+// The benchmark's own folder inside the temporary folder or inside the one given on the
+// command line. Empty, with a line on standard error, when the arguments do not give one.
+std::filesystem::path WorkFolder(int argc, char** argv) {
+  constexpr char kName[] = "update_bench";
+  if (argc < 2) return std::filesystem::temp_directory_path() / kName;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [existing folder to work in]\n", argv[0]);
+    return {};
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+    return {};
+  }
+  const std::filesystem::path root = std::filesystem::absolute(argv[1]) / kName;
+  // The folder is emptied before the run: what lies there under this name may be the user's.
+  if (std::filesystem::exists(root, error)) {
+    std::fprintf(stderr, "%s exists already: remove it or give another folder\n", root.string().c_str());
+    return {};
+  }
+  return root;
+}
+
 }  // namespace
 
-int main() {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "update_bench";
+int main(int argc, char** argv) {
+  const std::filesystem::path root = WorkFolder(argc, argv);
+  if (root.empty()) return 1;
+  std::printf("working folder: %s\n", root.string().c_str());
   std::filesystem::remove_all(root);
   const std::string folder = (root / "DATE").string() + "/";
   const std::string program = (root / "program").string() + "/";
